The tests for sending a command file leave gaps in what they promise. A read error is tried at a single point, after one ordinary line. Carriage returns inside a line or doubled before the line end, tabs and outer spaces, bytes above 127, and blank lines at the start or end of a file are not tried. Please cover these, along with a read error on the first read, after a blank line and after several lines. Also check that a controller failing every line with the same result code still gets each line exactly once.

The contract of SendCommandFile is short but strict. Lines end with LF or CR LF, the end is not sent, everything else goes out unchanged on channel 0, results are not looked at, nothing is repeated, and a read error ends the file early. The present tests touch these points, but mostly with one friendly example each. I want the tests to fail if somebody later tidies the line splitting or starts reacting to results.

The table of contents already has a blank line in the middle, a lone CR at the end of the file and a very long line. The lone CR case shows that a CR without LF belongs to the line. It says nothing about a CR in the middle of a line, or about two CRs before an LF. A sender that removed every trailing CR once it had found an LF could still pass those three cases.

Take the bytes of "wr maxvel 1 0" followed by CR, CR, LF. By the contract only the final CR LF is the line end, so the recorded line has to be "WR0 wr maxvel 1 0" with one CR still attached. The present rows do not contain that input, so a sender that trims both CRs goes unnoticed by them. With the new row it produces a mismatch, and the case name appears in the failure message.

Whitespace and high bytes belong in the same table. A trimming call would remove a leading space or the space before the LF, and a detour through a text decoder could change the byte 0xB5. Both would break the promise that a line is sent unchanged. I also add a file that holds only CR LF, which must give one empty line, and a file with blank lines at both ends. The latter must give three lines: an empty one, the command and another empty one. The final LF ends the last blank line and does not start a fourth.

The result codes deserve a test of their own. The neighbouring test probably answers with only one or two codes, which I still have to check, so I leave its checks alone. The new test installs a hook that gives the same answer to every call and runs through seven codes from velmodll.h. They include RC_TRANSFER_FAILED and RC_DEVICE_ERROR, which the library documents for failed transfers and driver errors, and RC_COMMAND_FIFO_FULL. For each code the three lines must be recorded once and in order. The blank line matters here as well, because it also gets RC_COMMAND_FIFO_FULL and must not be repeated. A sender that stopped at the first failure would record one line instead of three.

The read error test needs a little more work. FailingFile holds one fixed line, delivers it in its first successful read and then returns -1, while size() keeps reporting 100 bytes. So the error always falls directly after "wr maxvel 1 0" and its LF. That is the simplest place for it, and the test expects exactly one recorded line.

Two other places are more telling. If the very first read fails, nothing may be sent at all, not even an empty line. If the error follows a blank line, that blank line is real content and must be sent, while the failed read after it must not turn into another one. For "wr maxvel 1 0", LF, LF the expected record is the command and then "WR0 " once. A sender that confuses a failed read with an empty line would record more than that.

To reach these places I give FailingFile a constructor that takes the bytes to deliver, and rename its member accordingly, since it no longer holds just one line. When those bytes are empty, the object starts as already served, so the first readData call fails with -1. Without that, an empty delivery would return 0 once, which is a different event from an error. I considered separate device classes for each position, but they would repeat the same overrides. The bound of 1000 failed reads stays, so a sender that keeps reading still fails the test and does not hang it.

The original read error case remains the first row of the new table with the same expected line, so no check is lost. All delivered inputs are well under the 100 bytes that size() reports, so the file still claims more data after the successful read. Every delivery also ends in LF or is empty. The contract does not say clearly what happens to half a line before an error, and I do not want a test to decide that by accident.

Only tests change. The comment above the read error test speaks of an error half-way, which is too narrow once an error on the first read is included, so its wording has to follow. Each table row carries a name, and the result code test prints the code, so a failure points straight to the input that caused it.

@@ -27,6 +27,12 @@
          "wr maxvel 1 0\n\r\nwr accel 2 0\n",
          {"WR0 wr maxvel 1 0", "WR0 ", "WR0 wr accel 2 0"}},
         {"a lone CR stays in its line", "wr maxvel 1 0\r", {"WR0 wr maxvel 1 0\r"}},
+        {"a CR inside a line", "wr maxvel\r1 0\r\n", {"WR0 wr maxvel\r1 0"}},
+        {"two CR before the LF", "wr maxvel 1 0\r\r\n", {"WR0 wr maxvel 1 0\r"}},
+        {"only a line end", "\r\n", {"WR0 "}},
+        {"blank lines at both ends", "\nwr maxvel 1 0\n\n", {"WR0 ", "WR0 wr maxvel 1 0", "WR0 "}},
+        {"tabs and outer spaces", " wr\tmaxvel  1 0 \n", {"WR0  wr\tmaxvel  1 0 "}},
+        {"a byte above 127", "wr \xB5m 1 0\n", {"WR0 wr \xB5m 1 0"}},
         {"a long line",
          QByteArray("wr maxvel 1 0 ") + QByteArray(5000, 'x') + "\n",
          {"WR0 wr maxvel 1 0 " + std::string(5000, 'x')}},
@@ -59,11 +65,32 @@
     EXPECT_THAT(library.Lines(), ElementsAreArray({"WR0 wr maxvel 1 0", "WR0 ", "WR0 wr accel 2 0"}));
 }
 
-// A file that reports more data than it can deliver (a read error half-way)
+// Whatever the library answers to every line, each line is sent, once.
+TEST(CommandFile, NoResultCodeStopsOrRepeatsTheLines) {
+    const int32_t codes[] = {RC_WRITE_FAILED, RC_NO_REPLY,          RC_TRANSFER_FAILED, RC_BAD_ARGUMENT,
+                             RC_DEVICE_ERROR, RC_COMMAND_FIFO_FULL, RC_NOT_ACKNOWLEDGED};
+    for (const int32_t code : codes) {
+        RecordingLibrary library;
+        CommandLayer layer(library.Table());
+        layer.OpenDevice("Velmo Virtual Controller");
+        library.Clear();
+        library.SetHook([code](const LibraryCall &, int32_t *) -> std::optional<int32_t> { return code; });
+        QByteArray bytes = "wr maxvel 1 0\n\nwr accel 2 0\n";
+        QBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        SendCommandFile(file, layer);
+        EXPECT_THAT(library.Lines(), ElementsAreArray({"WR0 wr maxvel 1 0", "WR0 ", "WR0 wr accel 2 0"}))
+            << "result code " << code;
+    }
+}
+
+// A file that reports more data than it can deliver (a read error at any read)
 // ends the sending: no empty lines are sent for ever in place of the rest.
 TEST(CommandFile, AReadErrorEndsTheFile) {
     class FailingFile final : public QIODevice {
     public:
+        // Delivers `delivered` in one read; every other read fails.
+        explicit FailingFile(const QByteArray &delivered) : m_delivered(delivered), m_served(delivered.isEmpty()) {}
         bool isSequential() const override { return false; }
         // After many failed reads it reports its end, so that a sender that
         // keeps reading fails this test instead of hanging it.
@@ -71,10 +98,10 @@
 
     protected:
         qint64 readData(char *data, qint64 maxSize) override {
-            if (!m_served && maxSize >= m_line.size()) {
+            if (!m_served && maxSize >= m_delivered.size()) {
                 m_served = true;
-                std::copy(m_line.begin(), m_line.end(), data);
-                return m_line.size();
+                std::copy(m_delivered.begin(), m_delivered.end(), data);
+                return m_delivered.size();
             }
             ++m_failedReads;
             return -1;
@@ -82,17 +109,31 @@
         qint64 writeData(const char *, qint64) override { return -1; }
 
     private:
-        QByteArray m_line = "wr maxvel 1 0\n";
-        bool m_served = false;
+        QByteArray m_delivered;
+        bool m_served;
         int m_failedReads = 0;
-    } file;
-    RecordingLibrary library;
-    CommandLayer layer(library.Table());
-    layer.OpenDevice("Velmo Virtual Controller");
-    library.Clear();
-    file.open(QIODevice::ReadOnly);
-    SendCommandFile(file, layer);
-    EXPECT_THAT(library.Lines(), ElementsAreArray({"WR0 wr maxvel 1 0"}));
+    };
+    struct Case {
+        const char *name;
+        QByteArray delivered;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"after one line", "wr maxvel 1 0\n", {"WR0 wr maxvel 1 0"}},
+        {"on the first read", "", {}},
+        {"after a blank line", "wr maxvel 1 0\n\n", {"WR0 wr maxvel 1 0", "WR0 "}},
+        {"after several lines", "wr maxvel 1 0\r\nwr accel 2 0\n", {"WR0 wr maxvel 1 0", "WR0 wr accel 2 0"}},
+    };
+    for (const Case &c : cases) {
+        FailingFile file(c.delivered);
+        RecordingLibrary library;
+        CommandLayer layer(library.Table());
+        layer.OpenDevice("Velmo Virtual Controller");
+        library.Clear();
+        file.open(QIODevice::ReadOnly);
+        SendCommandFile(file, layer);
+        EXPECT_THAT(library.Lines(), ElementsAreArray(c.lines)) << c.name;
+    }
 }
 
 }  // namespace
